The layout tests read the control list but never paint it, so "draw order" is taken from list positions and what is painted goes unchecked. Opening an editor is checked for two controls' values only, and nothing covers closing an editor and opening it again.

Extend the tests so that a full paint is checked for order, position and the knobs' end frames. Every bound control should be compared with its parameter on opening, and a reopened editor should keep its layout and doubled scale. Also check that control bounds match one image frame, and that each image is decoded once. The existing checks must stay.

The layout test walks the control list and compares each entry with a table of bounds, parameter indices and images. Its own comment speaks of draw order, but what it looks at is the order of `GetControl(i)`. It never calls `Draw`, so the link between list position and paint order is assumed. If painting ran the list backwards, the background would cover the knobs and the switch, and this test would still pass.

The fake graphics already makes that link easy to check. It records each `DrawBitmap` call with the image name, the destination rectangle and the source offset. Painting the whole of `GetBounds()` should therefore leave one record per control, in list order, with each destination equal to the control's bounds. I compare the records with the controls themselves and leave the table out of it, because the first test already ties the controls to the table.

The source offset deserves a check too, because a correct destination can still show the wrong frame. The two ends of the range are the values that need no opinion about rounding. I set knob 0 to 0.0 and knob 5 to 1.0 before painting. A knob strip has 61 frames, each 47 logical pixels high, so knob 0 should draw from offset 0 and knob 5 from 60 times 47, which is 2820. I leave the values in between alone, since an expectation there would depend on how the frame calculation rounds.

The second gap is reopening. The delegate remembers the editor's size and scale when it closes and builds a new view when it opens again, so the layout runs a second time on a fresh graphics. No layout test goes through that sequence today. A layout that only worked on the first opening, or a lost scale, would go unnoticed here.

To make the reopening test worth having, I change the scale before closing. `ResizeEditor(800, 303, 2.0f)` keeps the logical size and doubles the draw scale, and 2 is the upper limit for an editor whose initial scale is 1. After closing and opening again, the window should measure 1600 by 606 pixels, while the controls keep the bounds they had at scale 1. I also assert that `GetUI()` is null between the two steps, so the test cannot pass by looking at the old view.

That test needs the same control checks as the first one. Copying the table would leave two lists to maintain, so I turn the existing table and loop into a function, `ExpectEditorControls`, which takes the graphics. The table stays local to that function, because the reopening test needs only the outcome of the comparison. An alternative is to reopen inside the first test, but then a failure would not say at once which opening went wrong.

Moving the loop into a function has one consequence for failures. The count check is an `ASSERT_EQ`, and inside a helper it returns from the helper only, not from the test. The first test goes on to use controls 0 and 7 and the knobs, so it should still stop when the count is wrong. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` preserves that. The reopening test calls the helper directly, because its remaining checks read only the scale and the window size and are safe either way.

Inside the loop, the image check looks at the resource name alone. The bounds and the strip are verified separately and never against each other. The control headers say that a knob's or switch's bounds are one frame of its strip, so I compare `FW()` and `FH()` with the width and height of `GetRECT()`. A wrong frame count for the switch, for example, would then show up as a height mismatch. The frame sizes are integers and the bounds are floats, so I cast explicitly. I also add the control index to the image message, as the bounds check already does.

The decode check covers the knob file only: `mDecodes.at({"KNOB.png", 2})` must be 1. The background and the switch are loaded through the same cache and loaded again when they are attached, so a second decode of either would be the same kind of regression. I add the same expectation for `BG.png` and `SWITCH.png`. The knob line stays as it is, and I reword its comment to cover all three files. `at` throws when an entry is missing, so an image that is never decoded at double scale also fails the test.

The opening test sets two parameters and looks at controls 6 and 7. With the volume at 12.0, control 6 must show 0.75, and with bypass at 0.0, control 7 must show 0.0. Those literal values are worth keeping because they do not depend on the parameter's own conversion. They say nothing about controls 1 to 5, though, so a knob that missed its value on opening would pass. I add a loop from control 1 onwards that compares each value with `GetNormalized()` of the parameter the control is bound to. It starts at 1 because the background is bound to no parameter.

I considered checking the corner resizer's triangle and the bubble's rounded box in the paint test as well. I leave them out, because that test is about the control list, and the resizer and bubble are deliberately kept apart from it. Their drawing depends on colours and timing that belong in tests of their own. The paint test therefore counts bitmaps only.

Nothing outside the tests has to change. The painting, reopening and inspection calls are all public on the fake graphics, the session or the delegate. The opening comment lists what the tests cover, so it has to mention painting and reopening as well. Each new test makes its own session, which keeps that comment's promise that no state passes between tests. What still has to be confirmed by running them is that the strip's last frame is the one shown at 1.0, which I infer from how frames are counted.

@@ -1,10 +1,10 @@
 /*
  * Checks the editor layout that an EditorSession builds on the fake graphics. It verifies eight
  * bitmap controls in draw order with their bounds, parameter indices and images, and that the six
- * knobs share one decoded image. It also covers the corner resizer and value bubble kept outside
- * the control list, multi-touch following the session's flag, and an opened editor showing the
- * parameters' current values. Each test makes its own session or delegate, so no state passes
- * between tests.
+ * knobs share one decoded image. It also covers what a full paint draws, the corner resizer and
+ * value bubble kept outside the control list, multi-touch following the session's flag, an opened
+ * editor showing the parameters' current values, and a reopened editor keeping its layout and
+ * scale. Each test makes its own session or delegate, so no state passes between tests.
  */
 #include "iplug/graphics/IBKnobControl.h"
 #include "iplug/graphics/IBSwitchControl.h"
@@ -17,10 +17,11 @@
 
 using namespace iplug;
 
-TEST(Layout, ControlsInDrawOrderWithTheirBoundsAndParameters)
+namespace
 {
-  EditorSession session;
-  FakeGraphics& g = session.g();
+// Checks the control list of an open editor. The bounds are logical, so they hold at any draw scale.
+void ExpectEditorControls(FakeGraphics& g)
+{
   // Draw order follows the parameter index, not the position on screen: parameter 2 sits at x 428,
   // right of parameters 3 and 4.
   const struct
@@ -46,8 +47,20 @@
     EXPECT_EQ(control.GetGroup(), "");
     // The reference cast throws std::bad_cast for a control that is not a bitmap control, failing
     // the test there.
-    EXPECT_EQ(dynamic_cast<IBitmapBase&>(control).GetBitmap().GetResourceName(), expected[i].image);
+    const IImageStrip& bitmap = dynamic_cast<IBitmapBase&>(control).GetBitmap();
+    EXPECT_EQ(bitmap.GetResourceName(), expected[i].image) << "control " << i;
+    // The bounds are the size of one frame of the strip.
+    EXPECT_EQ(static_cast<float>(bitmap.FW()), control.GetRECT().W()) << "control " << i;
+    EXPECT_EQ(static_cast<float>(bitmap.FH()), control.GetRECT().H()) << "control " << i;
   }
+}
+} // namespace
+
+TEST(Layout, ControlsInDrawOrderWithTheirBoundsAndParameters)
+{
+  EditorSession session;
+  FakeGraphics& g = session.g();
+  ASSERT_NO_FATAL_FAILURE(ExpectEditorControls(g));
   EXPECT_NE(dynamic_cast<IBitmapControl*>(g.GetControl(0)), nullptr);
   EXPECT_NE(dynamic_cast<IBSwitchControl*>(g.GetControl(7)), nullptr);
   const APIBitmap* shared = dynamic_cast<IBKnobControl&>(session.Knob(0)).GetBitmap().GetAPIBitmap();
@@ -61,7 +74,9 @@
     EXPECT_EQ(knob->GetBitmap().N(), 61);
     EXPECT_EQ(knob->GetBitmap().GetAPIBitmap(), shared); // one decoded image for all
   }
-  // One decode of the double-scale knob file for all six knobs.
+  // One decode of each double-scale file; the knob's serves all six knobs.
+  EXPECT_EQ(g.mDecodes.at({"BG.png", 2}), 1);
+  EXPECT_EQ(g.mDecodes.at({"SWITCH.png", 2}), 1);
   EXPECT_EQ(g.mDecodes.at({"KNOB.png", 2}), 1);
   EXPECT_EQ(g.mFonts, std::vector<std::string>{"Roboto-Regular"});
 }
@@ -83,6 +98,27 @@
   EXPECT_EQ(g.WindowHeight(), 303);
 }
 
+TEST(Layout, PaintingDrawsEachControlOnceInListOrder)
+{
+  EditorSession session;
+  FakeGraphics& g = session.g();
+  session.Knob(0).SetValue(0.0);
+  session.Knob(5).SetValue(1.0);
+  g.ClearRecords();
+  g.Draw(g.GetBounds());
+  ASSERT_EQ(static_cast<int>(g.mBitmaps.size()), g.NControls());
+  for (int i = 0; i < g.NControls(); ++i)
+  {
+    IControl& control = *g.GetControl(i);
+    const FakeGraphics::DrawnBitmap& drawn = g.mBitmaps[static_cast<std::size_t>(i)];
+    EXPECT_EQ(drawn.name, dynamic_cast<IBitmapBase&>(control).GetBitmap().GetResourceName()) << "control " << i;
+    EXPECT_EQ(drawn.dest, control.GetRECT()) << "control " << i;
+  }
+  // The lowest value shows the first of the 61 frames, the highest the last; each is 47 high.
+  EXPECT_EQ(g.mBitmaps[1].srcY, 0);
+  EXPECT_EQ(g.mBitmaps[6].srcY, 60 * 47);
+}
+
 TEST(Layout, MultiTouchFollowsThePlatform)
 {
   EXPECT_FALSE(EditorSession(false).g().MultiTouchEnabled());
@@ -98,6 +134,12 @@
   // Control 6 is bound to parameter 5 and shows its normalized value.
   EXPECT_DOUBLE_EQ(delegate.UI().GetControl(6)->GetValue(), 0.75);
   EXPECT_EQ(delegate.UI().GetControl(7)->GetValue(), 0.0);
+  // Each control after the background shows the normalized value of the parameter it is bound to.
+  for (int i = 1; i < delegate.UI().NControls(); ++i)
+  {
+    const IControl& control = *delegate.UI().GetControl(i);
+    EXPECT_DOUBLE_EQ(control.GetValue(), delegate.ParamAt(control.GetParamIdx())->GetNormalized()) << "control " << i;
+  }
 }
 
 TEST(Layout, NoFactoryNoEditor)
@@ -109,3 +151,18 @@
   EXPECT_EQ(delegate.GetUI(), nullptr);
   delegate.CloseEditor();
 }
+
+TEST(Layout, ReopeningKeepsTheLayoutAndTheScale)
+{
+  EditorSession session;
+  session.g().ResizeEditor(800, 303, 2.0f);
+  session.delegate->CloseEditor();
+  ASSERT_EQ(session.delegate->GetUI(), nullptr);
+  session.delegate->OpenEditor(nullptr);
+  FakeGraphics& g = session.g();
+  // The window is twice the logical size, while the controls keep their logical bounds.
+  EXPECT_EQ(g.GetDrawScale(), 2.0f);
+  EXPECT_EQ(g.WindowWidth(), 1600);
+  EXPECT_EQ(g.WindowHeight(), 606);
+  ExpectEditorControls(g);
+}
